The stray-answer test compares the lobby's view and the message box after each stray answer, but not what the hosted games themselves show. A stray that changed a game's own credit or score while leaving the machine row alone would go unnoticed at that point. Every answer there is also keyed to a machine that a deck holds. We want each stray held against the Jix, Morvane and Pelagorn credit, and against the Jix and Morvane score. We also want cases for answers naming a machine no deck holds, including such coin-in answers while the player's own Jix coin-in is waiting.

The loop in the present test builds an expected string, delivers one stray and compares. The string comes from StrayView, which joins netclient_test::LobbyView() with a marker for a visible box. LobbyView covers the machine rows, the money, the gift tickets and the lobby's two labels. None of that is read from CJix, CMorvane or CPelagorn, so the comparison stops at the edge of the games.

That matters because a game keeps its own copy of the meters. CDemo has m_nCredit, m_nScore and m_nSpinsLeft, CMorvaneMain has m_nCredit and m_nScore, and the Pelagorn game scene has m_iCredit. An answer handler could leave the row untouched and still hand the values of the answer to the game. The player would then see a wrong credit, and the per-stray comparison would pass.

The later part of the test does not close this gap. As its own comment says, each game takes its machine's meters from the row once the player's own requests are refused. A wrong value that a stray left in a game can therefore be overwritten by the right one before anybody looks at it. The check has to happen directly after the delivery, while the damage would still be there.

Take the Pelagorn enter stray, which carries credit 1234, delivered to a game that holds 1000. Suppose a fault let it into m_iCredit but not into the row. Under the present lines the strings before and after are the same, and the stray passes. With the meters in the string, the expected text ends in "pelagorn 1000" and the actual text ends in "pelagorn 1234", so the failure appears under the name of that stray.

The simplest place for this is StrayView itself. It already stands for everything a stray could reach, and both sides of the comparison go through it. I append credit, score and spins for Jix, credit and score for Morvane, and credit for Pelagorn. The function can no longer be static, because it needs the game pointers of the fixture. For Pelagorn I stay with the credit, the one meter of that scene I am sure of by name.

The second gap is the key. Body::Key always writes kMachine, so no body in this test can name any other machine. Three games share the number 42 and differ only by kind, which already exercises part of the lookup. What is missing is a key that matches no row, and that can happen in two ways: the number is wrong, or the kind is wrong.

Giving Key a second parameter that defaults to kMachine leaves every existing call with the bytes it has today. For example, Key(1) still writes the kind 1 and then 42, while Key(1, kAbsentMachine) writes 1 and then 43. A separate builder for foreign keys would repeat the two field writes for no gain, so I prefer the default argument.

For the wrong kind I use 4. Morvane serves kinds 2 and 4, so an answer 23 or 25 with kind 4 and number 42 is a well-formed message, and only its machine is absent. A lookup that compared the number alone would find one of the hosted machines. I avoid mixing, say, a Jix answer id with the Morvane key, because that pair does name an existing row, and what should happen then is a different question.

Both tests need the same steps around a delivery: compute the expected view with the purse taken, put the table back, deliver, compare and restore. I move these steps into one fixture method that handles a single stray, and the anonymous struct becomes a named Stray so that both tables can use it. The existing table keeps its entries, including the purse values, and its comparison gains the meters. Copying the loop into a second test would let the two versions drift apart.

Taking the table copy per stray instead of once before the loop makes no difference to the rows. The method ends by showing the saved table again, so the next call starts from the same contents. The games are not restored, however. The expected string is read just before each delivery, so a leak fails at the stray that caused it. A later stray that wrote the same wrong values to the same game would then add no second failure, which is acceptable for finding the fault.

The table for absent machines contains no coin-in and no ticket-out. Those answers carry the player's money or tickets, and the lobby probably takes them whatever machine is named, but the order of steps in the protocol handler still has to be checked before I pin that down. The chosen answers carry only meters and records, so for them the expected view is simply the view before the delivery.

Coin-in still deserves one case from another angle. While the player's Jix coin-in is waiting, an answer 15 for Jix machine 43 must not be taken as its reply. CWndGame states that only a taken answer changes the machine or, when refused, opens the error box. So I ask for a coin-in, deliver a refusal with code 7 and an acceptance with credit 1234 for machine 43, and expect no box and a credit of 1000.

That alone could pass if the foreign answer had silently used up the request. The case therefore ends with the player's own refusal, built by CoinIn for machine 42, and expects the box to appear. If one of the foreign answers had cleared the wait, this last refusal would itself count as a stray and the box would stay hidden. The credit is read once more at the end, because a refusal must leave it at 1000. I make no statement about the money in this case, for the same reason as before.

The comment at the head of the file describes what strays may not change, so it has to mention the games' own meters and the machines that no deck holds. The production code stays as it is, because the new expectations follow from the interfaces of the lobby and the games. What the tests should pin down is that a stray leaves the hosted games alone at the moment it arrives, and that an answer is matched by kind and number together.

@@ -1,8 +1,10 @@
 // Answers no request of the machine's game waits for, delivered through the program's protocol
 // client to a lobby that hosts a real Jix, Morvane and Pelagorn game: none of them changes a
-// machine row or opens a box, and the player's next refused coin-in (or Morvane game finish) shows
-// the meters the machine had. The money (coin-ins) and gift tickets (ticket-outs) they carry are
-// the player's: the lobby takes them and shows them.
+// machine row or a game's own meters or opens a box, and the player's next refused coin-in (or
+// Morvane game finish) shows the meters the machine had. The money (coin-ins) and gift tickets
+// (ticket-outs) they carry are the player's: the lobby takes them and shows them. An answer for a
+// machine no deck holds changes no row, game or box either, and is no reply to another machine's
+// request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr uint16_t kMachine = 42;
+// No deck holds a machine of this number, nor one of this kind (Morvane's second).
+constexpr uint16_t kAbsentMachine = 43;
+constexpr uint8_t kAbsentKind = 4;
 constexpr int kJixDeck = 0;
 constexpr int kMorvaneDeck = 1;
 constexpr int kPelagornDeck = 2;
@@ -37,10 +42,10 @@
     Bytes b;
 
     explicit Body(uint16_t id) { U16(b, id); }
-    Body& Key(uint8_t type)
+    Body& Key(uint8_t type, uint16_t machine = kMachine)
     {
         U8(b, type);
-        U16(b, kMachine);
+        U16(b, machine);
         return *this;
     }
     Body& B(uint32_t v)
@@ -75,6 +80,14 @@
         body.L(credit);
     return body;
 }
+
+// An answer nobody waits for, and the purse it carries (-1: none).
+struct Stray {
+    const char* name;
+    Bytes body;
+    int32_t money = -1;
+    int32_t tickets = -1;
+};
 
 class StrayAnswersTest : public PelagornLobbyTest {
 protected:
@@ -110,10 +123,43 @@
         Box()->Show(false);
     }
     CMorvaneMain& MorvaneMain() { return *m_morvane->GetMain(); }
-    // What a stray could reach outside the game: the lobby's view and its message box.
-    static std::string StrayView()
-    {
-        return netclient_test::LobbyView() + (Box()->IsVisible() ? " box" : "");
+    // What a stray could reach: the lobby's view, its message box and the games' own meters.
+    std::string StrayView()
+    {
+        const CDemo& jix = *m_jix->GetEngine();
+        const CMorvaneMain& morvane = MorvaneMain();
+        return netclient_test::LobbyView() + (Box()->IsVisible() ? " box" : "") + " jix " +
+               std::to_string(jix.m_nCredit) + "/" + std::to_string(jix.m_nScore) + "/" +
+               std::to_string(jix.m_nSpinsLeft) + " morvane " +
+               std::to_string(morvane.m_nCredit) + "/" + std::to_string(morvane.m_nScore) +
+               " pelagorn " + std::to_string(m_pelagorn->GetSceneGAME()->m_iCredit);
+    }
+    // The machine table becomes `table`, and the lobby's labels show it.
+    void ShowTable(const CMachineTable& table)
+    {
+        g_MachineTable = table;
+        m_lobby->RefreshMoney();
+        m_lobby->RefreshGiftTickets();
+    }
+    // Delivers the stray: the lobby takes its purse, and nothing else in the view changes.
+    void ExpectOnlyPurseTaken(const Stray& stray)
+    {
+        SCOPED_TRACE(stray.name);
+        const CMachineTable table = g_MachineTable;
+        // The lobby as it was, with the stray's purse taken.
+        CMachineTable taken = table;
+        if (stray.money >= 0)
+            taken.m_nMoney = stray.money;
+        if (stray.tickets >= 0)
+            taken.m_nGiftTickets = stray.tickets;
+        ShowTable(taken);
+        const std::string expected = StrayView();
+        ShowTable(table);
+        Client().Deliver(stray.body);
+        EXPECT_EQ(StrayView(), expected);
+        // The next stray meets the same lobby.
+        ShowTable(table);
+        Box()->Show(false);
     }
 
     CWndGame* m_lobby = nullptr;
@@ -129,12 +175,7 @@
 {
     // Meters a stray carries: credit 1234, score 777, win (or spins) 5; 9 gift tickets.
     // The purse a stray carries: money 90000 (coin-ins), 9 gift tickets (ticket-outs); -1 none.
-    const struct {
-        const char* name;
-        Bytes body;
-        int32_t money = -1;
-        int32_t tickets = -1;
-    } strays[] = {
+    const Stray strays[] = {
         {"Jix enter 14", Body(14).Key(1).L(1234).L(5).L(777).Rec(180)},
         {"Jix accepted coin-in 15", CoinIn(15, 1, 0, 1234), 90000},
         {"Jix refused coin-in 15", CoinIn(15, 1, 7, 0), 90000},
@@ -160,28 +201,8 @@
          9},
         {"Pelagorn accepted 43", Body(43).Key(3).B(1).Rec(12, {{0, 1234}, {4, 777}, {8, 5}})},
     };
-    const CMachineTable table = g_MachineTable;
-    for (const auto& stray : strays) {
-        SCOPED_TRACE(stray.name);
-        // The lobby as it was, with the stray's purse taken.
-        if (stray.money >= 0)
-            g_MachineTable.m_nMoney = stray.money;
-        if (stray.tickets >= 0)
-            g_MachineTable.m_nGiftTickets = stray.tickets;
-        m_lobby->RefreshMoney();
-        m_lobby->RefreshGiftTickets();
-        const std::string expected = StrayView();
-        g_MachineTable = table;
-        m_lobby->RefreshMoney();
-        m_lobby->RefreshGiftTickets();
-        Client().Deliver(stray.body);
-        EXPECT_EQ(StrayView(), expected);
-        // The next stray meets the same lobby.
-        g_MachineTable = table;
-        m_lobby->RefreshMoney();
-        m_lobby->RefreshGiftTickets();
-        Box()->Show(false);
-    }
+    for (const Stray& stray : strays)
+        ExpectOnlyPurseTaken(stray);
 
     // Strays once more, then the player's own requests, refused: each game takes its machine's
     // meters from the row, and shows the meters the machine had, not the strays'.
@@ -207,4 +228,35 @@
     EXPECT_EQ(Box()->GetTitle(), "투입");
 }
 
+TEST_F(StrayAnswersTest, AnAnswerForAMachineNoDeckHoldsChangesNothing)
+{
+    // A hosted kind with another number, then the hosted number with another kind.
+    const Stray strays[] = {
+        {"Jix enter 14", Body(14).Key(1, kAbsentMachine).L(1234).L(5).L(777).Rec(180)},
+        {"Jix spin end 19", Body(19).Key(1, kAbsentMachine).B(1).L(1234).L(5).L(777)},
+        {"Morvane enter 23", Body(23).Key(2, kAbsentMachine).L(1234).L(777).Rec(200)},
+        {"Morvane game finish 33", Body(33).Key(2, kAbsentMachine).B(1).L(1234).L(777)},
+        {"Pelagorn accepted 43",
+         Body(43).Key(3, kAbsentMachine).B(1).Rec(12, {{0, 1234}, {4, 777}, {8, 5}})},
+        {"Other kind enter 23", Body(23).Key(kAbsentKind).L(1234).L(777).Rec(200)},
+        {"Other kind spin data 25", Body(25).Key(kAbsentKind).L(1234).L(777).B(1).Rec(200)},
+    };
+    for (const Stray& stray : strays)
+        ExpectOnlyPurseTaken(stray);
+}
+
+TEST_F(StrayAnswersTest, AnotherMachinesCoinInAnswerLeavesThePlayersRequestWaiting)
+{
+    m_lobby->RequestDeckCoinIn(kJixDeck);
+    // Refused, then accepted with credit 1234, both for a Jix machine no deck holds.
+    Client().Deliver(Body(15).B(7).L(90000).Key(1, kAbsentMachine));
+    EXPECT_FALSE(Box()->IsVisible());
+    Client().Deliver(Body(15).B(0).L(90000).Key(1, kAbsentMachine).L(1234));
+    EXPECT_FALSE(Box()->IsVisible());
+    EXPECT_EQ(m_jix->GetEngine()->m_nCredit, 1000);
+    Client().Deliver(CoinIn(15, 1, 7, 0));
+    EXPECT_TRUE(Box()->IsVisible()) << "the player's own request still waited for its answer";
+    EXPECT_EQ(m_jix->GetEngine()->m_nCredit, 1000);
+}
+
 }  // namespace
